The commands that identify a device (`check`, `config`, `info` and `update`) give up when no device is plugged in at the moment they start, so a script has to retry until someone has plugged one in. Let the environment variable `VELTRO_DEVICE_WAIT_MS`, a whole positive number of milliseconds, make them wait that long for a device. One that arrives gets the window's usual settling time before it is identified. Ctrl-C must still end the wait, and if several devices arrive, the command must fail rather than pick one. Without a valid value, nothing changes.

`StartAndIdentify` begins with `controller->Start()` and then runs the loop until `State().device` is no longer `DeviceStage::Starting`. That stage ends whether or not a device was found, so the outcome depends on what is plugged in at that instant. With nothing there, the function returns false with the reason printed, and `check`, `config`, `info` and `update` all turn that into `kExitFailed`. Nothing between the call and `Start` gives a device a chance to appear.

The gap is therefore in front of `Start`, and that is where I want the wait. By then the controller and the host exist, but the start-up sequence has not run, so no device is open and no identification is under way. If the wait ends with a device present, `Start` finds it as it finds a device that was plugged in all along, and the rest of the function needs no second path.

The alternative is to start first and feed an arrival to the controller through `DeviceChanged`. That would take a `DeviceMonitor` or a made-up event, and the state would already have moved to `NoDevice`, which the existing wait treats as its end. Calling `Start` again after a failure is no better, because `ProgramState` records that the start-up sequence has run, and I would have to check what a second run does. Listing the interfaces with `ListLinkInterfaces` beforehand avoids both questions. It also counts only interfaces that carry the link, so an unrelated HID device does not end the wait.

The length comes from `VELTRO_DEVICE_WAIT_MS`. An environment variable fits because the program already takes `VELTRO_HID_WAIT_MS` that way, and a command-line flag would need the option parser to change. I follow the same rule as that variable: a whole positive decimal number counts, and anything else leaves the default. The default here is zero, meaning no wait. `std::from_chars` with a check that the whole text was consumed and that the number is above zero gives exactly this. `5000` yields 5000 ms, while `5s`, an empty value, `-5`, `0` and a number too large for `int` all yield zero.

With a zero wait, `AwaitDevice` returns before it lists anything. That matters beyond speed: a recorded or replayed session goes through the same backend, and an additional listing might be noticed there. An unset variable thus leaves the backend with the calls it gets today. With the variable set there is at least one more listing, and whether a capture replay tolerates it still has to be checked.

The wait has to be idle and has to respond to a stop request. `PortableHost` already has a `RunUntil` overload with a bound, so I run the loop in slices of at most 250 ms with a condition that never holds, and list the interfaces after each slice. A plain sleep would leave the stop action waiting in the queue. A host timer would be delivered to the controller's `TimerFired`, which has no timer of this kind.

At present `ControllerSession::RunUntil` registers the stop action just before the loop and clears it just after. The wait needs the same registration, but held across all its slices so that no stop falls between two of them. I therefore move the pair into a small scope class, `StopRoute`, whose constructor calls `Deliver` with the close-and-quit action and whose destructor calls `Deliver(nullptr, {})`. `RunUntil` then holds one for the length of its loop and behaves as before. As a side benefit, the action is also cleared if the loop is left by an exception.

A stop during the wait closes the controller and quits the current slice. `AwaitDevice` sees `IsClosed()` and returns false, and `StartAndIdentify` has to test the same flag before calling `Start`, because starting a closed controller makes no sense. It returns false without printing anything, in line with how the function treats a stop after the start: the cancellation is said once the command has ended.

A device that has just been plugged in differs from one that was already there. The window gives an arrival `kIdentifyDelayMs`, which is 2000 ms, before it identifies it, whereas this function deliberately skips that delay for a device that is already plugged in. So when the first listing finds a device, I return at once and start without any delay. When a later listing finds one, I run the loop for another 2000 ms first. This settling time comes on top of the configured wait; otherwise a device that arrives near the end would be cut short. If it is pulled again while settling, `Start` simply finds nothing.

Two devices can also arrive during the same wait, for instance when a hub is connected. `DeviceChoiceProblem` names them when none was chosen with `--device`, and the commands have probably asked it before the session begins, at a time when nothing was plugged in. Starting anyway would take whichever device opens first, which is a poor guess ahead of an update. So after an arrival I ask again and fail with that text if it is not empty.

Take `VELTRO_DEVICE_WAIT_MS=600` with no device. The present lines ignore the variable and call `Start` immediately. The new lines list once at the beginning and then after slices of roughly 250, 250 and 100 ms, so the last look falls at the end of the bound; then they call `Start`, which reports the missing device as it does today. If a device appears at about 300 ms, the listing at about 500 ms finds it and `Start` runs near 2500 ms. I round the remaining time up to whole milliseconds so that a fraction of one does not become a zero-length slice.

Tests should pin down that an unset or malformed variable causes no listing before `Start`, and that a device present from the beginning starts without the settling time. With a backend that shows its interface only after a few listings, `StartAndIdentify` should succeed. A backend that stays empty should give the usual failure no earlier than the bound. A stop request during the wait should return false promptly with nothing printed, and two interfaces that appear together should fail with the choice text.

@@ -5,16 +5,89 @@
  * device leaves its starting stage, then asks for identification and loops again until an Identify
  * entry appears past the list's earlier end. WaitFor does the same for an operation that is
  * running. RunUntil routes a stop request into closing the controller and quitting the loop, only
- * for as long as the loop runs.
+ * for as long as the loop runs. With VELTRO_DEVICE_WAIT_MS set, StartAndIdentify first waits up to
+ * that long for a device to be plugged in, and a stop request ends that wait in the same way.
  */
 #include "cli/controller_session.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "device/hid_transport.h"
 #include "platform/network_environment.h"
 #include "texts/texts.h"
 
 namespace veltro::cli {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest pause between two looks for a device that is being waited for.
+constexpr milliseconds kDevicePoll{250};
+
+// VELTRO_DEVICE_WAIT_MS, a whole positive decimal number; anything else leaves the default, which
+// is not to wait.
+milliseconds DeviceWaitFromEnvironment() {
+    const char* value = std::getenv("VELTRO_DEVICE_WAIT_MS");
+    if (!value) return milliseconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0) return milliseconds::zero();
+    return milliseconds(ms);
+}
+
+// Routes a stop request into closing the controller and quitting the loop for the scope's life.
+class StopRoute {
+  public:
+    StopRoute(CliContext& context, PortableHost& host, Controller& controller) : context(context) {
+        // As the window's closing does: cancel, wait boundedly, let the device go.
+        context.stops.Deliver(&host, [&host, &controller] {
+            controller.Close();
+            host.Quit();
+        });
+    }
+    ~StopRoute() { context.stops.Deliver(nullptr, {}); }
+    StopRoute(const StopRoute&) = delete;
+    StopRoute& operator=(const StopRoute&) = delete;
+
+  private:
+    CliContext& context;
+};
+
+// Waits for a device when none is plugged in and the environment asks for it. True when one came
+// during the wait and has had its settle delay; false when there was no need to wait, the time
+// ran out or a stop request closed the controller.
+bool AwaitDevice(CliContext& context, PortableHost& host, Controller& controller) {
+    const milliseconds wait = DeviceWaitFromEnvironment();
+    const auto plugged = [&context] {
+        return !ListLinkInterfaces(context.session.Backend()).empty();
+    };
+    if (wait == milliseconds::zero() || plugged()) return false;
+    const auto never = [] { return false; };
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const StopRoute route(context, host, controller);
+    while (!controller.IsClosed()) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return false;
+        host.RunUntil(never, std::min(left, kDevicePoll));
+        if (controller.IsClosed() || !plugged()) continue;
+        // The window gives a device that has just arrived the same time.
+        host.RunUntil(never, milliseconds(kIdentifyDelayMs));
+        return !controller.IsClosed();
+    }
+    return false;
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession(CliContext& context, Network network)
     : context(context),
@@ -48,14 +121,9 @@
     // When the condition already holds or the controller is closed, no stop action is registered
     // and the loop is not entered.
     if (done() || controller->IsClosed()) return;
-    // As the window's closing does: cancel, wait boundedly, let the device go.
-    context.stops.Deliver(&host, [this] {
-        controller->Close();
-        host.Quit();
-    });
+    // Once the loop has returned, no target and no action are registered for stop requests.
+    const StopRoute route(context, host, *controller);
     host.RunUntil(done);
-    // Once the loop has returned, no target and no action are registered for stop requests.
-    context.stops.Deliver(nullptr, {});
 }
 
 std::optional<Outcome> ControllerSession::WaitFor(Operation operation) {
@@ -96,6 +164,16 @@
 }
 
 bool ControllerSession::StartAndIdentify() {
+    if (AwaitDevice(context, host, *controller)) {
+        // Several may have come during the wait; none of them is picked by chance.
+        const std::string problem = context.session.DeviceChoiceProblem();
+        if (!problem.empty()) {
+            Fail(context, problem);
+            return false;
+        }
+    }
+    // Stopped during the wait: nothing has been started.
+    if (controller->IsClosed()) return false;
     controller->Start();
     // Waits until the device stage is no longer Starting, whether it ends connected or not.
     RunUntil([this] { return controller->State().device != DeviceStage::Starting; });
